ExperienceManager only works with an Experience that sits on its own object. If a scene keeps the Experience on a different object, the manager finds nothing: `GiveXP` has no effect and `Level` answers 0, with no hint why. Let scene data name the Experience through an optional `m_xp` field on the manager, written as a reference to the object that carries it. When the field is left out or null, the manager's own object is used as today. The manager survives scene loads, so a referenced Experience should stay available across them too, together with its object.

`Init` decides which Experience the manager works with, and it does so in one line: it assigns the result of `GetObject().GetComponent<Experience>()` to `m_xp`. That query looks at the components of one object. An Experience on a child, a sibling or a separate progress object is therefore never found, and `Init` returns without any message. From then on `m_xp` is empty, and the manager has nothing to count with.

Data cannot change this today. `Register` exposes `m_saveBetweenBoots` and the `GiveXP` operation, but not `m_xp`. Even C++ code that sets the public `m_xp` before `Init` gains nothing, because the assignment overwrites whatever is there. So the need has two halves: data must be able to fill the member, and `Init` must respect a value that is already in it.

Take a scene where the manager sits on an object called Managers and the Experience, at level 3, sits on one called Progress. Under the present lines `GetComponent` on Managers returns null, so `Level()` answers 0, and `GiveXP(30)` leaves at its check for a missing Experience. With `m_xp` naming Progress, `Init` keeps that reference. With saving off and the Experience already initialised, `Level()` answers 3, and `GiveXP(30)` gets past the check and reaches the component.

The second input is the ordinary one: the Experience is on Managers and the data says nothing about `m_xp`. The reference is then empty, `ChooseExperience` falls through to the same `GetComponent` call as before, and the same component is chosen. An explicit null gives the same result, because the reader for component references resets the reference on null. Scenes that work today therefore need no new data.

I considered searching the children, the parents or the whole scene instead of taking a reference. `GetComponentInChildren` would be a smaller change, but it covers one layout only. A scene-wide `FindFirstComponent` picks by hierarchy order, so a second Experience, for instance on an enemy, could silently become the player's. A reference states the intent, and the data layer already has a reader for `Ref` to a component type. That reader also rejects an object without a suitable component while the file is being validated, so a wrong reference fails with a message instead of quietly giving 0.

The name in data is `m_xp`, because the file already registers `m_saveBetweenBoots` under its member name. The member is public and already has the right type, so neither the class declaration nor any caller has to change. The one difference a C++ caller can notice is that an `m_xp` set before `Init` is now honoured instead of replaced. I think that is what anyone setting it would expect.

Scene loads need more thought. `SceneSingleton` asks the engine to keep the manager's object across loads before it calls `Init`. An Experience on that object comes along for free, but one on a separate object would go with its scene. The `Ref` would then read as absent, and the manager would fall back to answering 0 after the first scene change. Accepting a reference without handling this would give a feature that works only until the next level loads.

For that reason `KeepWithManager` asks the engine to keep the object holding the Experience as well. It does so only when that object's scene differs from the scene of the manager's object. On the manager's own object the two scenes are the same by definition, so the existing setup triggers no additional call. The comparison also covers a child that has already moved along with the manager, and it avoids asking the engine to keep that child separately, which might take it out of its parent. Kept objects probably share one persistent scene, since the engine holds a pointer to such a scene, but the exact treatment of an object that has a parent still has to be checked there.

This has a consequence for whoever writes the scene: the whole object that carries the referenced Experience survives, not just the component. A dedicated progress object is a better target than a player object that every scene brings along itself. I say in the comments that the object is kept, so that the effect does not come as a surprise.

Creation order matters more once two objects are involved. The present comment in `Init` allows for an Experience that comes later on the same object and has not had its creation step. A referenced one can just as well sit on an object that is created after the manager, or on one that is inactive. The check of `m_initialized` followed by `Init(0, 0)` handles these cases unchanged, so only the comment needs to be widened.

Lifetimes also separate. Until now the component normally went away together with the manager's object, but a referenced Experience can be destroyed while the manager lives on. `GiveXP` and `Level` read the `Ref` at each use, so they already take their existing paths for a missing Experience: the points are ignored and the level is 0. I keep that behaviour and mention it at both places, since it is now easier to reach.

A test should pin down that a reference to an Experience on another object receives the points from `GiveXP`, and that it wins when the manager's object has an Experience of its own. Leaving the field out and setting it to null should both pick the manager's own object. Another case should load a second scene in `SINGLE` mode and check that `Level` still answers from the same Experience. Finally, a reference to an object without an Experience should raise a `LoadError`.

@@ -1,11 +1,15 @@
 /*
- * Adds saving and events to the Experience component on the same object, which does the actual
- * counting. Init must run first: it finds that component and, with saving on, restores the stored
- * level and points. GiveXP then passes points on, announces the outcome and stores it. The two
- * events are static, so their listeners hear every manager.
+ * Adds saving and events to an Experience component, which does the actual counting. Data may name
+ * that component in m_xp, on any object of the scene; otherwise it is the one on the same object.
+ * Init must run first: it settles which component to use, keeps it across scene loads like the
+ * manager and, with saving on, restores the stored level and points. GiveXP then passes points on,
+ * announces the outcome and stores it. The two events are static, so their listeners hear every
+ * manager.
  */
 #include "kit/ExperienceManager.h"
 
+#include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/data/Registration.h"
 #include "platform/store/KeyValueStore.h"
 
@@ -17,6 +21,26 @@
 
 namespace
 {
+// The Experience a manager works with: the referenced one when there is one, else the one on the
+// manager's own object. Null when neither exists.
+Experience* ChooseExperience(const platform::Ref<Experience>& referenced, const platform::Object& owner)
+{
+    if (Experience* experience = referenced.Get())
+        return experience;
+    return owner.GetComponent<Experience>();
+}
+
+// Lets the Experience outlive scene loads as the manager does; its whole object is kept.
+void KeepWithManager(const Experience& experience, const platform::Object& owner)
+{
+    platform::Object& holder = experience.GetObject();
+    // The manager's object is kept before Init runs. Whatever shares its scene, such as that object
+    // itself, needs no request of its own.
+    if (holder.GetScene() == owner.GetScene())
+        return;
+    owner.GetEngine().KeepAcrossLoads(&holder);
+}
+
 platform::KeyValueStore* StoreOf(platform::Engine& engine)
 {
     // Null for an engine without a store; loading then starts from 0 and saving is skipped.
@@ -26,10 +50,12 @@
 
 void ExperienceManager::Init()
 {
-    m_xp = GetObject().GetComponent<Experience>();
+    m_xp = ChooseExperience(m_xp, GetObject());
     if (!m_xp)
         return;
-    // The Experience may come later on the object and not have had its own creation step yet.
+    KeepWithManager(*m_xp, GetObject());
+    // The Experience may come later on the object, or sit on another object that is created later or
+    // is inactive, and not have had its own creation step yet.
     if (!m_xp->m_initialized)
         m_xp->Init(0, 0);
     if (!m_saveBetweenBoots)
@@ -45,7 +71,8 @@
 void ExperienceManager::GiveXP(int32_t xp)
 {
     Experience* experience = m_xp.Get();
-    // A manager made on first use has no thresholds to count against.
+    // A manager made on first use has no thresholds to count against. A referenced Experience can
+    // also be destroyed on its own while the manager lives on.
     if (!experience)
         return;
     platform::KeyValueStore* store = m_saveBetweenBoots ? StoreOf(GetObject().GetEngine()) : nullptr;
@@ -66,7 +93,8 @@
 
 int32_t ExperienceManager::Level() const
 {
-    // A manager without an Experience answers 0, as do the getters below.
+    // A manager without an Experience answers 0, as do the getters below. That includes one whose
+    // referenced Experience has been destroyed.
     return m_xp ? m_xp->Level() : 0;
 }
 
@@ -99,6 +127,8 @@
 {
     registry.Component<ExperienceManager>("ZendriGameplay.ExperienceManager")
         .Field("m_saveBetweenBoots", &ExperienceManager::m_saveBetweenBoots)
+        // Optional: left out or null, Init takes the Experience on the manager's own object.
+        .Field("m_xp", &ExperienceManager::m_xp)
         .Operation("GiveXP", &ExperienceManager::GiveXP);
 }
 
